The jam guidance screen tells the user how far along they are only through a small step count in quiet text. Someone with their hands in the machine, glancing back at the panel, has to read and work out that figure. While a jam is being cleared, the screen should also show its steps graphically: which are done, which one is to be done now and which are still to come. The current step must stand out by more than its colour, and the order must follow the reading direction. The instruction text should lose no height, and nothing extra should appear when no jam is left.

The side of this screen is a column built in make_side: the jam's place, the count, the step's text, the movie toggle, then back and next. The count is the only element there that tells progress. It is a message_label in colors::quiet_text, with the full width of the side to itself, and most of that width stays empty.

A figure such as 3 / 4 is exact, but it has to be read. The user of this screen is looking back and forth between the panel and an open machine, so a shape that can be taken in at a glance serves better. I want to keep the figure and add a bar with one part for each step, because the two complement each other.

The data is already there. machine().jam() gives an optional paper_jam, whose place holds the steps and whose step is the one to be done next, counted from 0. Every step below that index is done, the step at the index is the current one, and those above it are still to come. No extra state is needed in the machine.

The main design question is how the bar learns of a change. The obvious way is a member pointer beside count_ that show_step updates, but that needs a change to the class declaration for something no other part of the program uses. Instead the bar can take the machine as a const reference, as guidance_view already does, and connect to machine_state::changed itself. It then fits entirely into the unnamed namespace. Since it declares no signals or slots of its own and connects a lambda, it does not need Q_OBJECT.

The connection uses the bar as its context object, so it ends when the bar is destroyed. The machine belongs to the panel services, which outlive the screens, so the reference stays valid. The bar also reads the jam once in its constructor, because a jam is normally present before the screen is opened and no further signal may arrive before the first painting.

The changed signal stands for anything a screen may show, so it also fires for jobs, trays or settings. The bar therefore keeps the number of steps and the current step, and it asks for a repaint only when one of them differs. Visibility has to be set before that comparison. Without a jam both stored values start at 0 and equal the new ones, so an early return placed first would leave an empty bar visible and taking up space in the column.

As for position, a separate line in the column would cost the bar's own height plus another px(grid::space), and text_ would pay for it, because it is the item with the stretch factor. The wrapped instruction is the most important text on the screen and can be long in some languages. So I put the bar in a row with the count, where the width is free. At 8 dp it is lower than a line of 14 dp body text, so the row should stay as high as the count alone.

This does narrow the count's own box: the label now gets the width of its size hint, and the bar takes the rest through its stretch factor. That should be enough, since message_label sizes itself by its text. With a fixed vertical policy, the layout centres the bar in the row. When there is no jam, refresh hides count_ and the bar hides itself, so the row is empty and the column should add no spacing for it, just as with the hidden label today.

For the geometry, I want the last part to end exactly at the bar's edge without accumulating rounding errors. Each part together with the gap behind it takes an equal share of the width plus one gap, and each boundary is computed from the step index, not from the previous boundary. Take a bar 200 px wide with 4 steps: 4 dp of gap give 5 px, so 205 px are shared out. The parts then run from 0 to 46, 51 to 97, 102 to 148 and 153 to 200.

With step at 2 in that jam, the screen today gives the user only the count 3 / 4. Under the new lines the count is still there, and beside it the first two parts are in colors::ok, the third is in colors::accent and the fourth is in colors::line. The third part is also 10 px high, while the others are inset by 3 px at the top and bottom and so are 4 px high. If the user goes back to step 1, the second part becomes the tall accent one and the third returns to the line colour.

The height difference is deliberate. Green and blue of similar brightness are hard to tell apart for some users, and a small panel seen from an angle does not help. With the taller part, the current step can be found without relying on colour.

Direction matters too, since the panel has languages that are read from right to left. I compute the boxes from left to right and pass them through QStyle::visualRect with the widget's layoutDirection. In the 200 px example the first part then lies from 154 to 200, at the side where reading begins. Qt's box layout mirrors the order of count and bar in the same way, so the row stays consistent.

A place with a single step gives one part across the full width, always the current one, which is correct. Division by the number of steps happens only inside the painting loop, which does not run when that number is 0. One difference from the labels remains: refresh redraws only when the step differs from shown_step_, while the bar also notices a different number of steps. If a jam at another place replaced the current one at the same step, the bar would update before the labels did. That is an existing limit of refresh and a separate matter.

A test should raise a jam at a place with several steps, open the screen and check that the rendered bar has one part per step, with the tall one at the machine's step. It should then do a step, undo it and check that the tall part moves both ways. Further cases worth pinning are a right-to-left layout, where the first part must be at the right, and the state without a jam, where the bar must be hidden. A check that the instruction label keeps the height it has today would guard the choice of row.

@@ -1,6 +1,7 @@
 /*
  * Shows the current step of clearing a paper jam: a picture on one side, and on the other the
- * jam's place, the step's text, a step count, a movie toggle and back and next buttons. Every
+ * jam's place, the step's text, a step count with a bar of the steps beside it, a movie toggle and
+ * back and next buttons. The bar follows the machine by itself; for everything else, every
  * change of the machine state calls refresh. When no jam is left, refresh shows the closed-cover
  * picture; otherwise it redraws only when the machine's step differs from shown_step_. Back and
  * next only ask the machine to undo or do a step, and the screen follows through the changed
@@ -20,12 +21,89 @@
 #include "units.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 namespace velarion {
 
 namespace {
 
 constexpr QSize PICTURE_SIZE(340, 255); // dp, as the pictures are shaped
+constexpr QSize STEP_BAR_SIZE(96, 8);   // dp, that the bar asks for; its row gives it the width left over
+constexpr int STEP_BAR_INSET = 2;       // dp, above and below each part but the current one
+
+/**
+ * The steps of clearing the jam as a row of parts, one for each step: those that are done, the one that is
+ * to be done now, and those still to come. Hidden while there is no jam.
+ */
+class step_bar : public QWidget {
+public:
+    /** @param machine  outlives it */
+    step_bar(const machine_state& machine, QWidget* parent)
+        : QWidget(parent)
+        , machine_(machine) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(&machine_, &machine_state::changed, this, [this] { follow(); });
+        // A jam that is already present is shown before any change arrives.
+        follow();
+    }
+
+    QSize sizeHint() const override { return {px(STEP_BAR_SIZE.width()), px(STEP_BAR_SIZE.height())}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int step = 0; step < all_; ++step) {
+            const QRect box = part_box(step);
+            const double radius = box.height() / 2.0;
+            painter.setBrush(part_color(step));
+            painter.drawRoundedRect(box, radius, radius);
+        }
+    }
+
+private:
+    /** Takes the steps from the machine, and paints only when they differ from those that are shown. */
+    void follow() {
+        const auto& jam = machine_.jam();
+        const int all = jam ? static_cast<int>(jam->place->steps.size()) : 0;
+        const int current = jam ? jam->step : 0;
+        // Before the comparison: without a jam nothing differs at the start, and the bar must still hide.
+        setVisible(all > 0);
+        if (all == all_ && current == current_) {
+            return;
+        }
+        all_ = all;
+        current_ = current;
+        update();
+    }
+
+    /** Where the part of a step stands, px; the first one is where reading begins. */
+    QRect part_box(int step) const {
+        const int gap = px(grid::gap);
+        // A part and the gap behind it take an equal share, so the last part ends at the bar's edge:
+        // 4 parts in 200 px with gaps of 5 px begin at 0, 51, 102 and 153.
+        const int left = step * (width() + gap) / all_;
+        const int right = (step + 1) * (width() + gap) / all_ - gap;
+        // The current part is higher than the others, so that it is not told by its colour alone.
+        const int inset = step == current_ ? 0 : px(STEP_BAR_INSET);
+        const QRect box(left, inset, right - left, height() - 2 * inset);
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+
+    QColor part_color(int step) const {
+        if (step == current_) {
+            return colors::accent;
+        }
+        return step < current_ ? colors::ok : colors::line;
+    }
+
+    const machine_state& machine_;
+    int all_ = 0;     ///< steps at the jam's place, 0: no jam
+    int current_ = 0; ///< the step that is to be done next, 0 the first
+};
 
 } // namespace
 
@@ -66,7 +144,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(px(grid::space));
     layout->addWidget(place_);
-    layout->addWidget(count_);
+    // The bar stands beside the count, where it takes no height from the step's text.
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(px(grid::space));
+    progress->addWidget(count_);
+    progress->addWidget(new step_bar(machine(), side), 1);
+    layout->addLayout(progress);
     layout->addWidget(text_, 1);
     layout->addWidget(movie_);
     QWidget* buttons = make_row({back_, next_});
@@ -83,7 +166,8 @@
 
 void guidance_screen::refresh() {
     const bool is_jammed = machine().jam().has_value();
-    // Count, movie and back only serve during a jam, while next stays to give OK.
+    // Count, movie and back only serve during a jam, while next stays to give OK. The bar beside
+    // the count hides itself.
     count_->setVisible(is_jammed);
     movie_->setVisible(is_jammed);
     back_->setVisible(is_jammed);
@@ -97,7 +181,8 @@
 /** A step that follows on another one comes in from the side. */
 void guidance_screen::show_step() {
     const paper_jam& jam = *machine().jam();
-    // all is the number of steps at the jam's place; at step 2 of 4 the count reads 3 / 4.
+    // all is the number of steps at the jam's place; at step 2 of 4 the count reads 3 / 4, and the
+    // third of the bar's four parts is the current one.
     const int all = static_cast<int>(jam.place->steps.size());
     place_->set_message(jam.place->message);
     text_->set_message(jam_step_text(*jam.place, jam.step));
